The system bus tests join one private bus per test and never check what happens when the bus changes. We want cases showing that, after a switch to another bus, the login manager's suspend is taken from the new bus and no longer from the first one, and that a suspend comes through again once a bus is back after a time without any. The no-bus test should also prove that its connection is live before the daemon ends, rather than wait a fixed time. The existing checks must all stay as strict as they are.

Two tests here open with the same loop. It sends PrepareForSleep(true) up to 20 times, pumps for up to 500 ms after each one, and stops when hFirst has recorded a suspend. The repetition is needed because the subscription is made without waiting, so a signal sent too early is simply lost. Both loops speak only to m_pBus, the single bus of the fixture. Nothing in these places moves the program from a working bus to another one and then looks for a suspend.

That move is worth pinning down, because the tests lean on it. The test hook ReconnectSystemBus is documented to close the connection and to let the next message pump open it again with the DBUS_SYSTEM_BUS_ADDRESS of that moment. If the old connection stayed open beside the new one, or the old address were kept, a case that uses one bus from start to end would probably not notice.

TheQueueGoesOnWithoutABus has a related weakness. Its comment says that the daemon ends under a live connection, but the code only pumps for 300 ms and then resets m_pBus. On a slow machine the connection may not be ready by then, and the test would pass without having exercised the case it describes. It also stops once the queue has survived the missing bus, so it says nothing about a bus that is there again afterwards.

All of these cases need the same step: send a suspend on a given bus until a given window records it. I could copy the loop again, but that would make six copies of it. I prefer one fixture member, SuspendReaches, which takes the window and the bus. The bus has to be a parameter, because the new case has two of them alive at once, and a helper tied to m_pBus could not serve it. Suspends already does the counting per window, so the helper builds on that.

The helper keeps the numbers of the present loops: 20 attempts, 500 ms each, and 100 ms of further pumping after the first arrival. That last wait matters, since a repeated signal can still be on its way, and the comparison between hFirst and hSecond should see the settled counts. The helper also clears Recorded() when it starts. Without that, a second call in the same test would find the suspend from the first call and return true at once, which would make the switch case worthless.

Failure reporting needs some care. The loops use ASSERT_TRUE on EmitPrepareForSleep, and a fatal assertion cannot be used in a function that returns bool. So the helper records a failure with ADD_FAILURE and returns false, and the caller's ASSERT_TRUE then ends the test. A signal that cannot be sent therefore still fails the test, and the message tells it apart from a signal that was sent but never arrived.

Take a slow start in which the first signal is lost and the second one arrives. Today bArrived is false after the pass with i equal to 0 and true after the pass with i equal to 1, and the test goes on with one suspend recorded for each window. With the helper, the first PumpUntil returns false, the second returns true, and the caller sees the same single suspend per window. If no signal ever arrives, both forms give up after 20 attempts, which is about ten seconds of pumping.

For the switch, the test first proves that a suspend from m_pBus arrives, then starts a second PrivateBus and points the program at it. SuspendReaches with the second bus must return true, and both windows must hold the same count. Then the record is cleared and one suspend is sent on the first bus, whose daemon is still running. After 300 ms of pumping the expected number of WM_POWERBROADCAST messages is 0. If the old connection were still being read, that one signal would give 2, one for each window. Proving the first subscription beforehand is what gives the 0 its meaning.

In the no-bus test, the fixed wait becomes a required arrival, so the daemon ends only after a signal has really come through. The recorded suspends do not disturb what follows, because the loop counts only WM_USER + 5. After the loop, the last address tried leads nowhere. The test then puts a fresh bus into m_pBus, calls UseBus with its address and expects a suspend to arrive.

Lifetimes work out as well. The second bus in the switch case is a local object, so its daemon ends before the fixture's teardown, while the program is still connected to it. That is the same situation the no-bus test creates on purpose, so it should be harmless. The bus that comes back lives in m_pBus and goes away with the fixture. The new cases rest on the documented behaviour of the hook, so the platform code should need no change.

@@ -40,20 +40,30 @@
             if (m.hWnd == h && m.uMsg == WM_POWERBROADCAST && m.wParam == PBT_APMSUSPEND) ++n;
         return n;
     }
+    // Whether a suspend sent on this bus by the login manager's name reaches the window. Sent again
+    // until the subscription, made without waiting, is in place on a slow machine; then pumps a
+    // little longer, so that the other windows and any repeats are recorded too.
+    bool SuspendReaches(HWND h, xdriver::PrivateBus& bus) {
+        Recorded().clear();
+        for (int i = 0; i < 20; ++i) {
+            if (!bus.EmitPrepareForSleep(true)) {
+                ADD_FAILURE() << "the signal could not be sent";
+                return false;
+            }
+            if (PumpUntil([&] { return Suspends(h) > 0; }, 500)) {
+                PumpUntil([] { return false; }, 100);
+                return true;
+            }
+        }
+        return false;
+    }
     std::unique_ptr<xdriver::PrivateBus> m_pBus = std::make_unique<xdriver::PrivateBus>();
     HWND hFirst = nullptr;
     HWND hSecond = nullptr;
 };
 
 TEST_F(SystemBusTest, OnlyTheLoginManagersSuspendReachesEveryWindow) {
-    // Sent again until the subscription, made without waiting, is in place on a slow machine.
-    bool bArrived = false;
-    for (int i = 0; i < 20 && !bArrived; ++i) {
-        ASSERT_TRUE(m_pBus->EmitPrepareForSleep(true));
-        bArrived = PumpUntil([&] { return Suspends(hFirst) > 0; }, 500);
-    }
-    ASSERT_TRUE(bArrived);
-    PumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(SuspendReaches(hFirst, *m_pBus));
     EXPECT_EQ(Suspends(hFirst), Suspends(hSecond));
     EXPECT_EQ(CountRecorded(WM_POWERBROADCAST), 2 * Suspends(hFirst)) << "nothing else is broadcast";
 
@@ -69,13 +79,7 @@
 // the bus daemon has passed on, so the suspend comes as soon as the daemon has delivered the
 // backlog, and only once.
 TEST_F(SystemBusTest, ASuspendBehindABacklogOfSignalsIsBroadcastOnce) {
-    bool bArrived = false;
-    for (int i = 0; i < 20 && !bArrived; ++i) {
-        ASSERT_TRUE(m_pBus->EmitPrepareForSleep(true));
-        bArrived = PumpUntil([&] { return Suspends(hFirst) > 0; }, 500);
-    }
-    ASSERT_TRUE(bArrived) << "no subscription";
-    PumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(SuspendReaches(hFirst, *m_pBus)) << "no subscription";
     Recorded().clear();
 
     ASSERT_TRUE(m_pBus->EmitPrepareForSleep(true, false, 100000));
@@ -93,9 +97,25 @@
     EXPECT_EQ(CountRecorded(WM_POWERBROADCAST), 2) << "the false ones broadcast nothing";
 }
 
+TEST_F(SystemBusTest, AfterASwitchOnlyTheNewBusIsHeard) {
+    ASSERT_TRUE(SuspendReaches(hFirst, *m_pBus)) << "no subscription on the first bus";
+
+    xdriver::PrivateBus other;
+    ASSERT_TRUE(other.Ok()) << "dbus-daemon could not be started";
+    UseBus(other.Address().c_str());
+    ASSERT_TRUE(SuspendReaches(hFirst, other)) << "no subscription on the new bus";
+    EXPECT_EQ(Suspends(hFirst), Suspends(hSecond));
+
+    // The first bus still runs, but its signals no longer count.
+    Recorded().clear();
+    ASSERT_TRUE(m_pBus->EmitPrepareForSleep(true));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(CountRecorded(WM_POWERBROADCAST), 0);
+}
+
 TEST_F(SystemBusTest, TheQueueGoesOnWithoutABus) {
     // The bus daemon ends under a live connection, then no bus is there at all.
-    PumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(SuspendReaches(hFirst, *m_pBus)) << "no live connection";
     m_pBus.reset();
     for (const char* szAddress : {"", "unix:path=/nonexistent/fellumbra-bus"}) {
         if (*szAddress) UseBus(szAddress);
@@ -103,6 +123,12 @@
         EXPECT_TRUE(PumpUntil([&] { return CountRecorded(WM_USER + 5, hFirst) == 1; })) << szAddress;
         Recorded().clear();
     }
+
+    // Once a bus is there again, the suspend comes through as before.
+    m_pBus = std::make_unique<xdriver::PrivateBus>();
+    ASSERT_TRUE(m_pBus->Ok()) << "dbus-daemon could not be started";
+    UseBus(m_pBus->Address().c_str());
+    EXPECT_TRUE(SuspendReaches(hFirst, *m_pBus));
 }
 
 }  // namespace
